The miniport can report how many frames it has sent and received, but not how that traffic divides into directed, multicast and broadcast frames, or how many bytes each kind carried. That makes a broadcast storm hard to tell from ordinary load.

Please answer the standard NDIS byte and frame counts for each kind and direction, identifiers 0x00020201 to 0x0002020C. Count only sends that complete successfully, and ignore frames shorter than an Ethernet header. Counts start at zero when the adapter is initialised and survive a reset. The list returned for OID_GEN_SUPPORTED_LIST must stay as it is.

The statistics cases in the query go from OID_GEN_RCV_NO_BUFFER straight to OID_GEN_RCV_CRC_ERROR, and the identifier enum makes the same jump, from 0x00020105 to 0x0002020D. The twelve standard identifiers between them, 0x00020201 to 0x0002020C, ask for bytes and frames split by destination: directed, multicast and broadcast, first for transmit and then for receive. They have no case, so such a request probably ends as an unknown identifier.

What the driver does report is totals, such as stats[STAT_RCV_OK]. A total cannot say whether a busy link carries useful unicast traffic or a flood of broadcasts, and it says nothing about bytes. The information needed for the split already passes through this object: DriverIndicateReceive gets the frame and its length, and DriverSendComplete gets the node, whose pBuffer and usLength describe the frame that was sent.

The first question is where the counts live. m_Statistics belongs to the device, and its order is tied to the order in which the device keeps its counters, as the comment in the STAT_ enum warns. Putting my values in its spare slots would tie two files together through an unwritten agreement. A new member of the driver object would need a change to the header that other files share. The driver serves one adapter at a time, so two file-local records, one for transmit and one for receive, are enough.

Each record holds a pair of ULONG values, bytes and frames, for each of the three kinds. I prefer named fields to another index enum, because a query case such as g_XmitTraffic.Broadcast.ulBytes can be compared directly with its identifier. With twelve similar names, a swapped index would be easy to miss, whereas a swapped field name shows up in reading.

Classification follows the Ethernet rule. If the lowest bit of the first destination byte is clear, the frame is directed. If that bit is set, the frame goes to a group, and it is a broadcast only when all six bytes are 0xFF. So FF-FF-FF-FF-FF-FE counts as multicast, and a test should include that address, because a check of the first byte alone would get it wrong. A received frame with a clear bit counts as directed whatever station it names, since the helper looks only at the kind of address.

For transmit there are two places where I could count: when a send is accepted or when it completes. Counting at acceptance would be wrong here. The ring code sends packets again through DriverSend when it has some to resend, so one packet could be counted twice. DriverSendComplete is called with NDIS_STATUS_SUCCESS when a pending node is finished, which is the event that "transmitted" should mean. I therefore count there, and only for that status.

Within DriverSendComplete the count has to come before QueueAppend. The existing comment explains that another send could take the node once it is back in the queue, and that applies to pBuffer and usLength just as it does to pPacket. I put the count at the very top, before NdisMSendComplete as well, so that a query made from inside the completion already includes the frame.

On the receive side the count goes before NdisMEthIndicateReceive for the same reason. The byte count uses the full length, header included, although the indication passes length - EMAC_HEADER_SIZE as the data size. The transmit side uses usLength, which is probably the whole frame as gathered from the packet, so both directions measure the same thing.

Frames shorter than EMAC_HEADER_SIZE need a decision. The comment in DriverIndicateReceive already demands at least that length, but the send side may well accept a shorter packet. With fewer than six bytes, part of the destination would be leftovers in the buffer, and the classification would be arbitrary. The helper therefore returns without counting when the length is below the header size. With a header of 14 bytes, a length of 13 is ignored and a length of 14 is counted.

Because the records are file-local, they outlive a driver object. A halt followed by a new initialisation would otherwise start with the old adapter's numbers. I clear both records in DriverInitialize, next to m_ulSavedIsr. DriverStart would be the wrong place: the ring code calls it as well, after a device reset as far as I can infer, and a statistics reader should not see the counts fall back to zero because the link was recovered.

The supported list needs care. Its comment says that a newly handled identifier gets an entry, but an entry changes the length of the answer. The assertion fixes it at 164 bytes, and a caller that offers exactly that much today would find its buffer too short with twelve more codes. The task also asks for the list to stay as it is. I leave the array alone and rewrite the comment, which would otherwise be false. It now says that these counts, like receive overrun, are answered without being announced. Whether NDIS passes on a request for an unannounced identifier still has to be checked on the target.

Take a 60-byte ARP request to FF-FF-FF-FF-FF-FF that completes with NDIS_STATUS_SUCCESS. Under the present lines a query for 0x00020205 or 0x00020206 finds no case. Under the new ones the first gives 60 and the second gives 1, while the directed and multicast transmit counts stay at 0. If the same node completes with NDIS_STATUS_FAILURE, all six transmit counts stay where they were.

For receive, take a 90-byte frame to 01-00-5E-00-00-FB. The present code indicates it and keeps no record of its kind at this point. With the change, 0x00020209 gives 90 and 0x0002020A gives 1, and the indication still gets the same header pointer, data pointer and sizes. The values are ULONG like the other counters, so a byte count wraps past 0xFFFFFFFF; a reader that samples regularly can subtract two readings as unsigned numbers.

A test should send and receive one frame of each kind with different lengths, then read all twelve identifiers, so that any crossed pair shows. It should also cover the near-broadcast address, a failed completion, a 13-byte frame, counts that survive a DriverReset, and counts that are zero after a fresh initialisation. A final check should confirm that OID_GEN_SUPPORTED_LIST still returns 164 bytes, since that is the answer an existing caller is most likely to depend on.

@@ -65,6 +65,19 @@
     OID_GEN_XMIT_ERROR = 0x00020103,
     OID_GEN_RCV_ERROR = 0x00020104,
     OID_GEN_RCV_NO_BUFFER = 0x00020105,
+    // Bytes and frames by kind of destination address, first sent and then received.
+    OID_GEN_DIRECTED_BYTES_XMIT = 0x00020201,
+    OID_GEN_DIRECTED_FRAMES_XMIT = 0x00020202,
+    OID_GEN_MULTICAST_BYTES_XMIT = 0x00020203,
+    OID_GEN_MULTICAST_FRAMES_XMIT = 0x00020204,
+    OID_GEN_BROADCAST_BYTES_XMIT = 0x00020205,
+    OID_GEN_BROADCAST_FRAMES_XMIT = 0x00020206,
+    OID_GEN_DIRECTED_BYTES_RCV = 0x00020207,
+    OID_GEN_DIRECTED_FRAMES_RCV = 0x00020208,
+    OID_GEN_MULTICAST_BYTES_RCV = 0x00020209,
+    OID_GEN_MULTICAST_FRAMES_RCV = 0x0002020A,
+    OID_GEN_BROADCAST_BYTES_RCV = 0x0002020B,
+    OID_GEN_BROADCAST_FRAMES_RCV = 0x0002020C,
     OID_GEN_RCV_CRC_ERROR = 0x0002020D,
     OID_802_3_PERMANENT_ADDRESS = 0x01010101,
     OID_802_3_CURRENT_ADDRESS = 0x01010102,
@@ -82,9 +95,11 @@
     OID_802_3_XMIT_LATE_COLLISIONS = 0x01020207,
 };
 
-// Returned as one block for OID_GEN_SUPPORTED_LIST. An identifier newly handled in
-// DriverQueryInformation is announced by an entry here, and the size check below has to change
-// with it.
+// Returned as one block for OID_GEN_SUPPORTED_LIST. The list does not name everything that
+// DriverQueryInformation answers: receive overrun (0x01020203) and the counts by destination
+// (0x00020201 to 0x0002020C) are answered on request but not announced. An entry added here makes
+// the answer longer, so a caller that offers exactly today's size would be refused; the size check
+// below has to change with it.
 const ULONG kSupportedOids[] = {
     0x00010101, 0x00010102, 0x00010103, 0x00010104, 0x00010114, 0x00010115, 0x00010116, 0x00010105, 0x00010106,
     0x00010111, 0x00010113, 0x00010112, 0x00010107, 0x00010108, 0x00010109, 0x0001010A, 0x0001010B, 0x0001010C,
@@ -115,6 +130,49 @@
     STAT_ALIGNMENT, STAT_RCV_OVERRUN, STAT_ONE_COLLISION, STAT_MORE_COLLISIONS, STAT_DEFERRED,
     STAT_MAX_COLLISIONS, STAT_XMIT_UNDERRUN, STAT_HEARTBEAT, STAT_CRS_LOST, STAT_LATE_COLLISIONS,
 };
+
+// Set in the first byte of a destination address that names a group of stations.
+const BYTE kGroupAddressBit = 0x1;
+// The value of all six bytes of the broadcast address.
+const BYTE kBroadcastByte = 0xFF;
+
+// Traffic to one kind of destination. Bytes cover the whole frame with its header. Both values wrap
+// at 32 bits.
+typedef struct _T_TRAFFIC_COUNT {
+    ULONG ulBytes;
+    ULONG ulFrames;
+} T_TRAFFIC_COUNT;
+
+// Traffic in one direction, split by kind of destination.
+typedef struct _T_TRAFFIC_COUNTERS {
+    T_TRAFFIC_COUNT Directed;
+    T_TRAFFIC_COUNT Multicast;
+    T_TRAFFIC_COUNT Broadcast;
+} T_TRAFFIC_COUNTERS;
+
+// One pair for the module is enough, because one adapter is served at a time. DriverInitialize
+// clears both.
+T_TRAFFIC_COUNTERS g_XmitTraffic;
+T_TRAFFIC_COUNTERS g_RcvTraffic;
+
+// Picks the count for a destination address. Broadcast is the group address with every bit set, so
+// FF-FF-FF-FF-FF-FE is still multicast.
+T_TRAFFIC_COUNT *SelectTrafficCount(T_TRAFFIC_COUNTERS *traffic, const BYTE *destination) {
+    if (!(destination[0] & kGroupAddressBit)) return &traffic->Directed;
+    for (ULONG k = 0; k < MAC_ADDRESS_LENGTH; k++) {
+        if (destination[k] != kBroadcastByte) return &traffic->Multicast;
+    }
+    return &traffic->Broadcast;
+}
+
+// Adds one frame, which begins with its destination address.
+void CountFrame(T_TRAFFIC_COUNTERS *traffic, const BYTE *frame, UINT length) {
+    // Without a whole header the destination could be left over from an earlier frame.
+    if (length < EMAC_HEADER_SIZE) return;
+    T_TRAFFIC_COUNT *count = SelectTrafficCount(traffic, frame);
+    count->ulBytes += length;
+    count->ulFrames++;
+}
 
 // Writes a REG_SZ without its terminating null (twice the character count).
 void WriteText(HKEY key, LPCWSTR name, const WCHAR *text) {
@@ -254,6 +312,10 @@
 void NIC_DRIVER_OBJECT::DriverInitialize(PNDIS_STATUS, PUINT selectedMediumIndex, PNDIS_MEDIUM mediumArray,
                                          UINT mediumArraySize) {
     m_ulSavedIsr = 0;
+    // The counts by destination outlive a driver object, so a new adapter starts them at zero. This
+    // is not done in DriverStart, which also runs after a reset, where the counts have to go on.
+    memset(&g_XmitTraffic, 0, sizeof g_XmitTraffic);
+    memset(&g_RcvTraffic, 0, sizeof g_RcvTraffic);
     // A device that already exists is kept; a new one is created only when the pointer is null.
     if (!m_pDevice) {
         m_pDevice = CreateDeviceObject(this);
@@ -410,6 +472,19 @@
     case OID_GEN_XMIT_ERROR: value = stats[STAT_XMIT_ERROR]; break;
     case OID_GEN_RCV_ERROR: value = stats[STAT_RCV_ERROR]; break;
     case OID_GEN_RCV_NO_BUFFER: value = stats[STAT_RCV_NO_BUFFER]; break;
+    // Counted by this object and not by the device, so these do not come from stats.
+    case OID_GEN_DIRECTED_BYTES_XMIT: value = g_XmitTraffic.Directed.ulBytes; break;
+    case OID_GEN_DIRECTED_FRAMES_XMIT: value = g_XmitTraffic.Directed.ulFrames; break;
+    case OID_GEN_MULTICAST_BYTES_XMIT: value = g_XmitTraffic.Multicast.ulBytes; break;
+    case OID_GEN_MULTICAST_FRAMES_XMIT: value = g_XmitTraffic.Multicast.ulFrames; break;
+    case OID_GEN_BROADCAST_BYTES_XMIT: value = g_XmitTraffic.Broadcast.ulBytes; break;
+    case OID_GEN_BROADCAST_FRAMES_XMIT: value = g_XmitTraffic.Broadcast.ulFrames; break;
+    case OID_GEN_DIRECTED_BYTES_RCV: value = g_RcvTraffic.Directed.ulBytes; break;
+    case OID_GEN_DIRECTED_FRAMES_RCV: value = g_RcvTraffic.Directed.ulFrames; break;
+    case OID_GEN_MULTICAST_BYTES_RCV: value = g_RcvTraffic.Multicast.ulBytes; break;
+    case OID_GEN_MULTICAST_FRAMES_RCV: value = g_RcvTraffic.Multicast.ulFrames; break;
+    case OID_GEN_BROADCAST_BYTES_RCV: value = g_RcvTraffic.Broadcast.ulBytes; break;
+    case OID_GEN_BROADCAST_FRAMES_RCV: value = g_RcvTraffic.Broadcast.ulFrames; break;
     case OID_GEN_RCV_CRC_ERROR: value = stats[STAT_RCV_CRC_ERROR]; break;
     case OID_802_3_PERMANENT_ADDRESS:
     case OID_802_3_CURRENT_ADDRESS: source = m_pDevice->GetMacAddress(mac); size = MAC_ADDRESS_LENGTH; break;
@@ -594,6 +669,10 @@
 BOOL NIC_DRIVER_OBJECT::DriverIsSendBlocked() { return m_ulSendBlocked; }
 
 void NIC_DRIVER_OBJECT::DriverSendComplete(PT_TX_NODE node, NDIS_STATUS status) {
+    // Counted here and not in DriverSend, because the device passes a packet through DriverSend
+    // again when it has to resend it. The buffer and the length are the node's own until it is back
+    // in the queue, and counting first lets a query made from the completion see this frame.
+    if (status == NDIS_STATUS_SUCCESS) CountFrame(&g_XmitTraffic, node->pBuffer, node->usLength);
     NdisMSendResourcesAvailable(m_hAdapter);
     // pPacket is read while the node is still out of the queue; once it is appended, another send
     // could take the node and overwrite that field.
@@ -602,6 +681,8 @@
 }
 
 void NIC_DRIVER_OBJECT::DriverIndicateReceive(NDIS_HANDLE context, PBYTE frame, UINT length) {
+    // The count takes the whole length, header included, as it does for a sent frame.
+    CountFrame(&g_RcvTraffic, frame, length);
     // Splits the frame into its header and the data behind it: the lookahead and the packet size
     // are both the length without the header, so NDIS sees the whole frame at once. length must be
     // at least EMAC_HEADER_SIZE.
